When an allocation fails in the C round-trip check, the walk is abandoned and the next round starts with fresh records. So the check never shows that an encoder whose call ran out of memory can still finish its message, or that an encoded buffer can still be decoded after a failed decode. It also accepts any non-zero result from a failure round. Besides the walk that gives up, each failed allocation should also get one that carries on from the failed step to a correct result. Each round should confirm that the right step reported the right code.

The opening comment of this check says that every step must report a failed allocation, leave nothing behind and work again afterwards. The first two parts are tested to some degree, but the third is tested only in a weak sense. In each round of the loop in `main`, `slab_fail_nth(n)` arms one failure, `road` runs, and the loop then looks at whether the result was 0 and whether the number of live blocks is back where it started. The next walk begins from nothing, so "work again" only means that the library still works with new records.

The reason lies in how `encode` is built. Its condition chains the append calls with `&&`, so the first non-zero code skips everything that follows, and `protobuf_encoder_exit` then releases whatever nodes exist. The encoder that went through the failure is never used again. The header promises more than that: a failed append leaves the encoder unchanged apart from the deepest depth, and a failed `protobuf_encoder_encode` leaves the output arguments and the node list as they were. A C caller who frees some memory and repeats the call relies on exactly this.

Consider a fault that the present lines would miss. Suppose an append raised `count` before it allocated its node and did not lower it again when the allocation failed. The append would still return `PROTOBUF_ENCODER_ERR_NO_MEMORY`, the exit call would still release the nodes in the list, and the live count would match. The round would pass, although the encoder had been left in the wrong state.

The second weakness is what a round accepts. The loop only prints "failed unnoticed" when `road` returns 0, so any other value satisfies it. `road` itself checks that an encoder failure is one of two codes, but it does not know which allocation was made to fail. The comment in the loop does know: rounds 1 to 10 belong to the nodes, 11 to the output, 12 and 13 to the descriptors, 14 to the string copy and 15 to the bytes copy. That knowledge is only prose today, and I want the check to enforce it.

The code alone does not identify the step, because the encoder and the decoder reuse numbers. `PROTOBUF_ENCODER_ERR_OUTPUT` is -3, and so is `PROTOBUF_DECODER_ERR_STRING_NO_MEMORY`. A round therefore has to record which side reported the failure as well as the code. I put both into a small `walk` record that is passed through `road` and `encode`, together with a flag that says whether this walk gives up or resumes. A parameter suits this better than more static state, because every round then starts with a clean record that is declared where it is used.

For the encoder, the repeat has to happen at the call that failed and on the same `protobuf_encoder`. I considered repeating `encode` as a whole, which would be simpler, but that would initialise a new encoder and prove nothing beyond what the next round already proves. A `STEP` macro around each call keeps the existing chain readable. It makes the call, and if the call fails it asks `try_again` whether to make it once more. Evaluating the argument twice is intended here, and it is safe because the arguments are constants, addresses of locals and the file's fixed data.

`try_again` answers yes only for the first failure of a walk, and only when the walk resumes. The armed failure strikes once and allocation then works again, so a second failure in the same walk is a real fault. In that case `STEP` leaves the second code in `rc`, the chain stops, and the round reports a non-zero result where it expected 0. There is no loop in which a broken step could spin.

Before the message is written I also check that `enc.count` is 10 and `enc.depth` is 0. The ten nodes are the main one, the six scalars, the start of message 7 and its two fields; closing the nested message creates no node. This holds in a clean walk as well as in a resumed one, and it catches the miscounting encoder described above, which would arrive with 11. The output step needs no extra check, because `protobuf_encoder_encode` refuses an `*out` that is not NULL, so a failed call that left something there would make the repeat fail.

The decoder needs a different treatment. The header states the unchanged-on-failure rule clearly for the encoder, but I am not sure that an equally explicit promise exists for a decoder whose registration or walk has failed. I do not want the check to invent one. What a caller surely needs is that the encoded buffer survives, so a resumed walk calls `decode` again with the same `buf` and `len`. If a stricter promise for the decoder record turns out to be documented, a repeat inside `decode` could follow later.

The order matters there. When the bytes copy fails, the string copy made before it is already held in `got`, and `decode` probably clears that record when it starts. So `release_values` has to run before the second decode, or the first copy would leak. The live-block check in the round would expose that mistake if the release were ever dropped.

Round 3 shows the difference for the encoder. The third allocation is the node for the enum value, so `protobuf_encoder_append_enumval` returns -5. Under the present lines `road` returns -5, the loop sees that it is not 0, and the round ends. Under the new lines the walk that gives up must return -5 and must have recorded one failure on the encoder's side with that code. The walk that resumes repeats the append on the same encoder, reaches ten nodes, writes the message, decodes it and must return 0, while the record still shows the one -5.

Rounds 11 and 14 show why the side is recorded. In both of them the walk that gives up returns -3, first because the output block is refused and then because the string copy is. At present the loop cannot tell these two results apart, and it would also accept -5 in either place. With the new lines round 11 requires an encoder failure and round 14 a decoder failure. One overlap remains: the descriptors and the bytes copy both give -2 on the decoder's side, so rounds 13 and 15 are distinguished only by their number.

The expectations go into a table ordered by the last allocation of each step, and it replaces the prose in the loop. The lookup stops at the final entry, so if the number of allocations ever grows, the rounds beyond 15 are measured against the bytes copy instead of reading past the table. The existing check that a clean walk makes 15 allocations stays, and it would already point to the cause.

The clean walks before and after the loop keep their place and gain the condition that no step failed. Disarming with `slab_fail_nth(0)` still follows every walk, so an unused failure cannot reach the next one. The live-block comparison keeps using the value taken at the start of `main`, so a leak in either kind of round is still measured against the same baseline. What this check should pin down from now on is that each failed allocation is reported once by the step it belongs to, and that the work can then be finished without rebuilding what already succeeded.

@@ -2,7 +2,8 @@
  * A C caller's whole road, for builds that run C programs only (the one against the
  * target's own C library): a message with every kind of field is encoded, decoded
  * and read back value for value; then each allocation of that road fails in turn,
- * and every step must report it, leave nothing behind and work again afterwards.
+ * and every step must report it, leave nothing behind and work again afterwards,
+ * both from the start of the road and from the step that failed.
  */
 #include "zelplatform.h"
 #include "zelprotobuf.h"
@@ -46,27 +47,50 @@
     int messages, fields;
 } values;
 
+/* One walk of the road: how it takes a failure, and what it saw of one. */
+typedef struct walk {
+    bool resume;   /* make the failed step once more instead of giving up */
+    int failed;    /* how many steps failed */
+    bool encoding; /* whether the last of them was the encoder's */
+    int rc;        /* its code */
+} walk;
+
+/* Notes a failed step and tells whether to make it once more. Only the first failure of a walk may
+   get a yes: a single allocation is made to fail, so a second failure is a fault. */
+static bool try_again(walk *way, bool encoding, int rc) {
+    way->encoding = encoding;
+    way->rc = rc;
+    return ++way->failed == 1 && way->resume;
+}
+
+/* One call on the encoder, for use in encode. The repeat goes to the same encoder, which a failed
+   call must have left fit for it. The argument is evaluated twice in that case. */
+#define STEP(call) ((rc = (call)) == 0 || (try_again(way, true, rc) && (rc = (call)) == 0))
+
 /* 1 bool, 2 enum, 3 uint32, 4 uint64, 5 fixed32, 6 fixed64, 7 {1 string, 2 bytes}. */
-static int encode(uint8_t **out, uint32_t *len) {
+static int encode(uint8_t **out, uint32_t *len, walk *way) {
     uint32_t small = 300, fixed = 0xDEADBEEFu;
     uint64_t large = UINT64_C(0x123456789ABCDEF0), fixed64 = UINT64_C(0x0102030405060708);
     protobuf_encoder enc;
     int rc;
     protobuf_encoder_init(&enc);
-    /* Each step runs only if the one before returned 0, so rc ends up with the code of the first
-       failure, and encoding starts only on a complete message. */
-    if ((rc = protobuf_encoder_append_main_msg(&enc)) == 0 &&
-        (rc = protobuf_encoder_append_bool(&enc, 1, NULL, true)) == 0 &&
-        (rc = protobuf_encoder_append_enumval(&enc, 2, NULL, 5)) == 0 &&
-        (rc = protobuf_encoder_append_uint32(&enc, 3, NULL, &small)) == 0 &&
-        (rc = protobuf_encoder_append_uint64(&enc, 4, NULL, &large)) == 0 &&
-        (rc = protobuf_encoder_append_fixed32(&enc, 5, NULL, &fixed)) == 0 &&
-        (rc = protobuf_encoder_append_fixed64(&enc, 6, NULL, &fixed64)) == 0 &&
-        (rc = protobuf_encoder_append_submsg_start(&enc, 7)) == 0 &&
-        (rc = protobuf_encoder_append_string(&enc, 1, NULL, text)) == 0 &&
-        (rc = protobuf_encoder_append_bytes(&enc, 2, NULL, blob, sizeof blob)) == 0 &&
-        (rc = protobuf_encoder_append_submsg_end(&enc)) == 0) {
-        rc = protobuf_encoder_encode(&enc, out, len);
+    /* Each step runs only if the one before returned 0, at once or when made again, so rc ends up
+       with the code that stopped the chain, and encoding starts only on a complete message. */
+    if (STEP(protobuf_encoder_append_main_msg(&enc)) &&
+        STEP(protobuf_encoder_append_bool(&enc, 1, NULL, true)) &&
+        STEP(protobuf_encoder_append_enumval(&enc, 2, NULL, 5)) &&
+        STEP(protobuf_encoder_append_uint32(&enc, 3, NULL, &small)) &&
+        STEP(protobuf_encoder_append_uint64(&enc, 4, NULL, &large)) &&
+        STEP(protobuf_encoder_append_fixed32(&enc, 5, NULL, &fixed)) &&
+        STEP(protobuf_encoder_append_fixed64(&enc, 6, NULL, &fixed64)) &&
+        STEP(protobuf_encoder_append_submsg_start(&enc, 7)) &&
+        STEP(protobuf_encoder_append_string(&enc, 1, NULL, text)) &&
+        STEP(protobuf_encoder_append_bytes(&enc, 2, NULL, blob, sizeof blob)) &&
+        STEP(protobuf_encoder_append_submsg_end(&enc))) {
+        /* The main node, six scalars, the start of message 7 and its two fields. An append that
+           failed and was made again must count once. */
+        CHECK(enc.count == 10 && enc.depth == 0);
+        (void)STEP(protobuf_encoder_encode(&enc, out, len));
     }
     /* Reached on success and failure alike, so the nodes of a half-built message are released too.
        The encoded buffer is not the encoder's and stays with the caller. */
@@ -148,12 +172,12 @@
           memcmp(got->bytes, blob, sizeof blob) == 0);
 }
 
-/* The whole road; returns the first failing step's code, 0 when all went through. */
-static int road(void) {
+/* The whole road; returns the code of the step that ended it, 0 when all went through. */
+static int road(walk *way) {
     uint8_t *buf = NULL;
     uint32_t len = 0;
     values got;
-    int rc = encode(&buf, &len);
+    int rc = encode(&buf, &len, way);
     if (rc != 0) {
         CHECK(rc == PROTOBUF_ENCODER_ERR_NO_MEMORY || rc == PROTOBUF_ENCODER_ERR_OUTPUT);
         /* With no buffer handed out on failure, the early return below has nothing to release. */
@@ -161,6 +185,12 @@
         return rc;
     }
     rc = decode(buf, len, &got);
+    if (rc != 0 && try_again(way, false, rc)) {
+        /* The same buffer must still decode. A string copy made before the failure goes first,
+           because decode clears got. */
+        release_values(&got);
+        rc = decode(buf, len, &got);
+    }
     if (rc == 0) {
         check_values(&got);
     } else {
@@ -176,29 +206,59 @@
     return rc;
 }
 
+/* The road's allocations in the order they are made, grouped by step, with the code the step has to
+   report. Encoder and decoder share numbers, so the side is needed to tell the codes apart. */
+static const struct {
+    size_t last; /* number of the step's last allocation, counted from 1 */
+    bool encoding;
+    int rc;
+} steps[] = {
+    {10, true, PROTOBUF_ENCODER_ERR_NO_MEMORY},         /* the nodes */
+    {11, true, PROTOBUF_ENCODER_ERR_OUTPUT},            /* the output */
+    {13, false, PROTOBUF_DECODER_ERR_NO_MEMORY},        /* the descriptors */
+    {14, false, PROTOBUF_DECODER_ERR_STRING_NO_MEMORY}, /* the string copy */
+    {15, false, PROTOBUF_DECODER_ERR_BYTES_NO_MEMORY},  /* the bytes copy */
+};
+
+/* Walks the road with its n-th allocation failing. The step concerned must report that once; the
+   walk then returns its code, or 0 if it resumes, and leaves no block behind either way. */
+static void fail_round(size_t n, bool resume, size_t live) {
+    walk way = {resume, 0, false, 0};
+    size_t i = 0;
+    int rc;
+    while (i + 1 < sizeof steps / sizeof steps[0] && n > steps[i].last) {
+        ++i;
+    }
+    /* Counting starts at 1 with the next allocation. */
+    slab_fail_nth(n);
+    rc = road(&way);
+    /* Disarms the failure, so that one which was not reached cannot strike in later work. */
+    slab_fail_nth(0);
+    if (way.failed != 1 || way.encoding != steps[i].encoding || way.rc != steps[i].rc ||
+        rc != (resume ? 0 : steps[i].rc)) {
+        fprintf(stderr, "allocation %zu, %s: %d steps failed, the last with %d; road returned %d\n",
+                n, resume ? "resumed" : "given up", way.failed, way.rc, rc);
+        ++failures;
+    }
+    CHECK(slab_live_blocks() == live);
+}
+
 int main(void) {
     const size_t live = slab_live_blocks();
+    walk first = {false, 0, false, 0}, last = {false, 0, false, 0};
     size_t calls = slab_alloc_calls();
-    CHECK(road() == 0);
-    /* The difference gives the allocations of one clean run, which sets how many rounds the loop
-       below needs. */
+    CHECK(road(&first) == 0 && first.failed == 0);
+    /* The difference gives the allocations of one clean run, each of which the loop below makes
+       fail. */
     calls = slab_alloc_calls() - calls;
     CHECK(calls == 15); /* 10 nodes, the output, 2 descriptors, the 2 copies */
     CHECK(slab_live_blocks() == live);
 
     for (size_t n = 1; n <= calls; ++n) {
-        /* Counting starts at 1 with the next allocation. Rounds 1 to 10 hit the encoder's nodes,
-           11 the output, 12 and 13 the descriptors, 14 the string copy and 15 the bytes copy. */
-        slab_fail_nth(n);
-        if (road() == 0) {
-            fprintf(stderr, "allocation %zu of %zu failed unnoticed\n", n, calls);
-            ++failures;
-        }
-        /* Disarms the failure, so that one which was not reached cannot strike in later work. */
-        slab_fail_nth(0);
-        CHECK(slab_live_blocks() == live);
-    }
-    CHECK(road() == 0);
+        fail_round(n, false, live);
+        fail_round(n, true, live);
+    }
+    CHECK(road(&last) == 0 && last.failed == 0);
     CHECK(slab_live_blocks() == live);
 
     if (failures != 0) {
